Converting an account to and from its table row should cost less. An account without sign-in methods still goes through the JSON library in both directions, although its stored text is the fixed "[]". With several sign-in methods, the containers grow step by step although their final size is known. Remove this waste, and keep the stored text, the accounts read back and the errors for bad text exactly as they are.

The sign-in methods are kept in the row as one JSON text. On reading, jsonToList returns early only when the text is empty, and any other text goes to Json::parse. On writing, toTabData always creates a JSON array and passes it to Json::dump. The comment there says that an empty list is stored as "[]", so an account without sign-in methods never benefits from the early return once its row has been written by this code. Both conversions probably run whenever the account row is loaded or saved, including saves that only move the sync counters, so work that depends only on the sign-in methods is repeated for unrelated changes.

The cheapest remedy is to recognise this one text on both sides. jsonToList compares the text with "[]" before it calls the parser, and toTabData uses the same constant when oauthList is empty. I want one file-local constant for both, because the shortcut only works while the writer and the reader agree on the exact characters. For lists with entries I keep the JSON conversion and only reserve the known number of elements, in the QList on reading and in the JSON array on writing. That avoids reallocations when there are several entries, and gains little for a single one.

I considered composing the row text by hand, which would avoid the temporary JSON objects altogether. It would duplicate the key names and the string escaping that Oauth::toJson and Json::dump already take care of, and a mistake there would damage stored rows. Remembering the last text and its list would add state and an invalidation rule to a plain value type. Neither is worth it for lists this short.

For example, the row text "[]" is currently parsed into an empty array, the loop runs zero times and an empty list comes back; afterwards the same empty list comes back without a parse. An account with one method, oauthType 1 and oauthId "a", gives [{"oauthType":1,"oauthId":"a"}] now and still does, since the elements go through the same toJson and dump calls in the same order. The comparison is exact, so "[ ]" with a space still reaches the parser and still yields an empty list. Text that fails to parse still gives an empty list, a value that is not an array does too, and a malformed element still throws to the caller, because the loop stays outside the try block.

Tests should pin down that toTabData stores exactly "[]" for an empty oauthList, and that tableData turns this row back into an equal account. A list of two or more methods, one of them without oauthId, should survive the round trip in order. It is also worth checking "[ ]", invalid text and an array with a bad element, so that the shortcut cannot later grow into a looser match. No header has to change.

@@ -21,10 +21,17 @@
   return o;
 }
 
+namespace {
+// The row text of an account without sign-in methods, the same as Json::dump gives for an empty
+// array. Shared by the writer and the reader, so that both can skip the JSON library for it.
+constexpr QLatin1String kEmptyOauthList("[]");
+}  // namespace
+
 QList<Oauth> Oauth::jsonToList(const QString& text) {
   QList<Oauth> out;
-  // No text means no sign-in methods, so the parser is not called at all.
-  if (text.isEmpty()) return out;
+  // No text and the stored empty array both mean no sign-in methods, so the parser is not called
+  // at all for them.
+  if (text.isEmpty() || text == kEmptyOauthList) return out;
   OrderedJson value;
   try {
     // Only a text that fails to parse is absorbed. The elements are read after the try block, so
@@ -34,6 +41,7 @@
     return out;
   }
   if (!value.is_array()) return out;
+  out.reserve(qsizetype(value.size()));
   for (const auto& element : value) out.push_back(Oauth::fromJson(element));
   return out;
 }
@@ -95,10 +103,17 @@
 }
 
 UserTableData UserInfo::toTabData() const {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& o : oauthList) list.push_back(o.toJson());
-  // Positional, in the field order of UserTableData. An empty list is stored as "[]", which
-  // jsonToList reads back as empty.
-  return {id,        uid,          name,        avatar,      Json::dump(list), token,
+  QString oauthText;
+  if (oauthList.isEmpty()) {
+    // Stored as "[]", which jsonToList reads back as empty; no JSON value is built for it.
+    oauthText = kEmptyOauthList;
+  } else {
+    OrderedJson list = OrderedJson::array();
+    list.get_ref<OrderedJson::array_t&>().reserve(static_cast<std::size_t>(oauthList.size()));
+    for (const auto& o : oauthList) list.push_back(o.toJson());
+    oauthText = Json::dump(list);
+  }
+  // Positional, in the field order of UserTableData.
+  return {id,        uid,          name,        avatar,      std::move(oauthText), token,
           isSyncing, lastSyncTime, lastSyncUsn, localMaxUsn, serverMaxUsn};
 }
